Late-bound callers can only set the geometry of an entity one member at a time. Moving a 3D face takes four puts and replacing a polyface takes two. If a later value is refused, the entity keeps a mix of new and old values. Callers need to pass values that belong together in one call, and a refused value must leave all of them as they were. Wanted are `SetPoints` on lines and dimensions, `SetArc` on arcs, `SetCorners` on 3D faces, `SetMesh` on polyfaces and `SetView` on viewports. The existing members must keep working unchanged.

Each geometric value of an entity is a separate property today. `Face3D` registers `Corner1` to `Corner4` with four `AddPoint` calls, and its comment admits that a face passes through mixed states while a caller moves it. `Polyface` registers `Vertices` and `Faces` with two `AddTable` calls, and its comment says that between the two puts new vertices stand beside old faces. Both comments describe a gap in what callers can do.

The mixed state matters most when it does not pass. Each put is safe alone, because the builders store a value only once it has converted as a whole. That protects one field. If the second of two puts raises an error, the first has already taken effect, and the caller has to remember the old value and put it back itself.

A polyface shows this well. Suppose a caller assigns a `Vertices` table of 8 rows by 3 columns and then a `Faces` table of 6 rows by 3 columns. The first put succeeds. The second is refused, because `Faces` is registered with 4 columns. The polyface now has 8 new vertices and its previous faces, whose vertex numbers refer to a different set of points. With `SetMesh` and the same two tables, the second table is refused with the same error, and the vertices return to the table they held before the call.

The viewport gives an example with a numeric rule. A caller wants view center (50, 50), view height 0 and twist angle 30. Under the present members, the put of `ViewCenter` succeeds and the put of `ViewHeight` fails, since it is registered with `DoubleRule::kPositive`. If the caller stops there, the viewport looks at the new center with the old height and the old twist. With `SetView`, the height 0 is still refused, `ViewCenter` gets its old value back, and `TwistAngle` is never touched.

The most direct solution is a handwritten method per kind that converts every argument into locals and assigns the fields at the end. For points that would be short. For a table or a ruled double, however, it would repeat the column count, the sign rule and the error text that the property registration already carries. The two copies could drift apart, and then `SetMesh` might accept a table that `Faces` refuses.

So I let the new methods go through the existing puts. `PutGroup` looks up the member by name in the object's own class and calls its `put` with the matching argument. Whatever `ViewHeight` or `Faces` refuses alone is therefore refused in the group as well, with the same error. A later change to a rule then reaches both ways of setting the value.

The price of using the puts is that they write immediately, so a failure needs a rollback. `PutGroup` copies the field before its put and handles the remaining values recursively inside the same `try` block. If anything further down throws, each level moves its saved copy back and rethrows. The caller sees the original error, and all the fields of the group hold their earlier values. The handler is `catch (...)`, so a failed allocation is undone in the same way as a refused value.

I also considered saving the old values through the members' gets and writing them back through the puts, which would avoid field pointers altogether. That would rely on every old value being acceptable to its own put. An empty table, for instance, would have to survive a round trip through a `Variant`, and I would rather not depend on that. Copying the field itself is exact. It does mean a temporary copy of the old tables in `SetMesh`, which I accept for a call that replaces the whole mesh anyway.

Each entry needs a member name and a field pointer, and the two must stay paired. Two parallel lists could end up with different lengths. A small `GroupField` struct keeps the pair together, and its deduction guide spares the call sites from spelling out types. `AddGroupSetter` derives the argument count from the number of entries, so the minimum and maximum always match the group.

The parameter names are the member names themselves. A caller who uses named arguments writes `Corner1` or `ViewHeight`, as for the property, and there is no second vocabulary to learn. The values are applied in parameter order, so when several are bad, the first bad one determines the error.

I choose groups by what a caller sets as one shape. A line gets its two end points, an arc its center, radius and both angles, and a dimension its two definition points and the text position. A face gets its four corners, a polyface its two tables, and a viewport its view center, view height and twist angle. `Thickness`, `InvisibleEdges`, `Matrix` and `On` stay out, because changing them separately does not leave a half-moved shape. All the arguments are required. Nor do I compare the values with one another, so an end angle below the start angle remains acceptable in `SetArc`, and `SetMesh` does not check vertex numbers against the vertex table.

The order of registration needs care. Members without a fixed identifier are numbered in the order in which they are added, so each method comes last in its kind's list and the properties keep their identifiers. The new methods do appear in the type information of these six kinds. A dump of property values probably skips them, since they have no get, but any check that compares complete member lists still has to be looked at.

The comments on the face and the polyface must change too, because they present the intermediate states as unavoidable. Afterwards they should say that this applies to separate puts and name the method that avoids it. The overview at the top of the file also deserves a sentence, since grouped setting with restoration is a new kind of behavior next to the plain members.

A test should call each of the six methods through late binding with good values and read all the affected properties back. It should then repeat the call with the last value bad, and again with a middle one bad where the group has three or more values, and check that every property still has its earlier value. For `SetMesh` and `SetView`, the error should equal the one the single property raises for the same input. One call with named arguments in a different order would pin down the parameter names, and a check on the identifiers of existing members would confirm that they have not moved.

@@ -5,6 +5,8 @@
  * to the Entity base. Texts and dimensions hold counted references to their styles, while an image
  * stores only the name of its definition and looks it up when asked. Setters for styles and
  * definitions check that the object belongs to the entity's document before they store anything.
+ * Where several members describe one shape, a group setter such as SetCorners takes their values in
+ * one call; when it refuses one of them, all the members of the group keep their old values.
  */
 #include "drawing/entities.h"
 
@@ -54,6 +56,49 @@
       });
 }
 
+// One value of a group setter: the member whose put takes it, and the field which that put writes.
+// The two stand together so that a group cannot have more names than fields.
+template <class Owner, class Field>
+struct GroupField {
+  std::u16string name;
+  Field Owner::*field;
+};
+template <class Owner, class Field>
+GroupField(std::u16string, Field Owner::*) -> GroupField<Owner, Field>;
+
+// Puts args[index] and the arguments after it into the members that `first` and `rest` name. When
+// one is refused, each field written so far gets its old value back and the error goes on to the
+// caller.
+template <class T, class First, class... Rest>
+void PutGroup(T& self, const automation::Args& args, std::size_t index, const First& first,
+              const Rest&... rest) {
+  // The field itself is saved, not what the member's get returns, so restoring it needs no
+  // conversion and cannot be refused.
+  auto old = self.*first.field;
+  try {
+    // The member's own put is used, so a group refuses exactly what the single member refuses.
+    self.Class().FindByName(first.name)->put(self, automation::Args(nullptr, 0), args[index]);
+    if constexpr (sizeof...(rest) > 0) PutGroup(self, args, index + 1, rest...);
+  } catch (...) {
+    self.*first.field = std::move(old);
+    throw;
+  }
+}
+
+// A method that sets several members in one call, all of them or none. It takes one argument for
+// each of `fields`, in that order, and the parameters bear the names of the members. Each named
+// member must be in the same list and have a put by value.
+template <class T, class... Fields>
+void AddGroupSetter(MemberListBuilder<T>& builder, std::u16string name, Fields... fields) {
+  constexpr std::uint16_t kCount = sizeof...(Fields);
+  builder.Method(std::move(name), Intrinsic(automation::VT_VOID), kCount, kCount,
+                 [fields...](T& self, const automation::Args& args) {
+                   PutGroup(self, args, 0, fields...);
+                   return Variant();
+                 });
+  builder.WithParams({fields.name...});
+}
+
 // The member list of an entity kind: the common members, then those `add_own` adds.
 template <class T, class F>
 automation::ClassDescription DescribeEntity(std::u16string name, F add_own) {
@@ -96,6 +141,11 @@
         AddPoint(builder, u"EndPoint", &Line::end_point);
         // No sign rule is given, so a thickness may also be negative.
         AddDouble(builder, u"Thickness", &Line::thickness);
+        // Group setters come last in each list, so the members before them keep their dispatch
+        // identifiers.
+        AddGroupSetter(builder, u"SetPoints",
+                       GroupField{u"StartPoint", &Line::start_point},
+                       GroupField{u"EndPoint", &Line::end_point});
       }));
   return klass;
 }
@@ -113,6 +163,12 @@
         AddDouble(builder, u"StartAngle", &Arc::start_angle);
         AddDouble(builder, u"EndAngle", &Arc::end_angle);
         AddDouble(builder, u"Thickness", &Arc::thickness);
+        // Like the single members, this does not compare the two angles.
+        AddGroupSetter(builder, u"SetArc",
+                       GroupField{u"Center", &Arc::center},
+                       GroupField{u"Radius", &Arc::radius},
+                       GroupField{u"StartAngle", &Arc::start_angle},
+                       GroupField{u"EndAngle", &Arc::end_angle});
       }));
   return klass;
 }
@@ -293,6 +349,12 @@
         // Both sizes are fixed, so the matrix is 4 by 4; the polyface tables below give one size
         // and leave the number of rows open.
         AddTable(builder, u"Matrix", &Dimension::matrix, 4, 4);
+        // The text position belongs to the group, so that a dimension can be moved together with
+        // its text.
+        AddGroupSetter(builder, u"SetPoints",
+                       GroupField{u"DefPoint1", &Dimension::def_point1},
+                       GroupField{u"DefPoint2", &Dimension::def_point2},
+                       GroupField{u"TextPosition", &Dimension::text_position});
       }));
   return klass;
 }
@@ -326,14 +388,19 @@
 const DispatchClass& Face3D::Klass() {
   static const DispatchClass klass(
       DescribeEntity<Face3D>(u"qn3DFace", [](MemberListBuilder<Face3D>& builder) {
-        // The four corners are separate members and are set one at a time, so a face passes
-        // through mixed states while a caller moves it.
+        // The four corners are separate members. A caller that sets them one at a time takes the
+        // face through mixed states; SetCorners below moves it in one call.
         AddPoint(builder, u"Corner1", &Face3D::corner1);
         AddPoint(builder, u"Corner2", &Face3D::corner2);
         AddPoint(builder, u"Corner3", &Face3D::corner3);
         AddPoint(builder, u"Corner4", &Face3D::corner4);
         // Takes whole numbers within the limits 0 and 15, so 16 is refused.
         AddInteger(builder, u"InvisibleEdges", &Face3D::invisible_edges, 0, 15);
+        AddGroupSetter(builder, u"SetCorners",
+                       GroupField{u"Corner1", &Face3D::corner1},
+                       GroupField{u"Corner2", &Face3D::corner2},
+                       GroupField{u"Corner3", &Face3D::corner3},
+                       GroupField{u"Corner4", &Face3D::corner4});
       }));
   return klass;
 }
@@ -344,11 +411,16 @@
 const DispatchClass& Polyface::Klass() {
   static const DispatchClass klass(
       DescribeEntity<Polyface>(u"qnPolyface", [](MemberListBuilder<Polyface>& builder) {
-        // A vertex row has three numbers and a face row four. The tables are assigned separately,
-        // so a caller that replaces both makes two calls, and between them new vertices stand
-        // beside old faces.
+        // A vertex row has three numbers and a face row four. When the tables are assigned
+        // separately, new vertices stand beside old faces between the two calls.
         AddTable(builder, u"Vertices", &Polyface::vertices, 3);
         AddTable(builder, u"Faces", &Polyface::faces, 4);
+        // Replaces both tables in one call. A refused face table also brings the old vertices
+        // back, so the faces never refer to vertices they were not made for. The vertex numbers
+        // themselves are not checked, here or in Faces.
+        AddGroupSetter(builder, u"SetMesh",
+                       GroupField{u"Vertices", &Polyface::vertices},
+                       GroupField{u"Faces", &Polyface::faces});
       }));
   return klass;
 }
@@ -368,6 +440,11 @@
         AddDouble(builder, u"ViewHeight", &Viewport::view_height, DoubleRule::kPositive);
         AddDouble(builder, u"TwistAngle", &Viewport::twist_angle);
         AddBoolean(builder, u"On", &Viewport::on);
+        // Only what the viewport shows; its own place and size on the sheet stay as they are.
+        AddGroupSetter(builder, u"SetView",
+                       GroupField{u"ViewCenter", &Viewport::view_center},
+                       GroupField{u"ViewHeight", &Viewport::view_height},
+                       GroupField{u"TwistAngle", &Viewport::twist_angle});
       }));
   return klass;
 }
